When a report made on several threads differs from the one made alone, the failure message prints only its first 300 characters. If the two part later than that, nobody can see what went wrong. Such a failure should say which thread made the report, at which byte it first differs, and what both reports hold there. The other checks that fail without showing the report should print its beginning: the generated parts' reports made alone, the cyclic edge's report, and the calls made in the process with its own signal handlers, which should name call, thread and part on stderr. What passes today must still pass.

A worker in the concurrent run compares its report `got` with `job.expected` and returns when they are equal. Otherwise it takes the lock and pushes a message made of the round ("queued, " or "all, "), the name of the job and `got.substr(0, 300)`. The comparison covers the whole text, but the message covers only its beginning. The header promises that each call's report is the one it gives alone, so a difference may sit anywhere in the JSON, and a cut at a fixed length is a poor guess at where.

The message also leaves out the other half of the comparison. Even when the difference lies within the first 300 characters, the reader sees only what the thread got and has to make the report again alone to find what changed. For a fault that depends on timing that is a real loss, because the failing run may be hard to repeat. The message should therefore carry everything needed to start looking.

An example shows the gap. Take two reports that share a head of 1020 bytes, where the one made alone ends in `"bends":2}` and the one from the thread ends in `"bends":3}`. Today the message prints the first 300 characters of the thread's report, and every one of them is the same in both. With the new helper the message says "at byte 1028 of 1030" and then prints both texts from byte 968 on, so the 3 and the 2 stand one above the other.

I could simply raise the limit or print the whole of both reports. That makes the output long and still leaves the reader to find one changed value by eye, and several threads can fail on the same job in one run. I could also hand both strings to `EXPECT_EQ`, but the worker collects its messages under a lock as plain strings, and I would rather keep that arrangement than assert from inside the threads. A small function that returns a string fits where the message is already built.

The function, `first_difference`, finds the first mismatch with the form of `std::mismatch` that takes the ends of both ranges. That form matters because the reports may differ in length, and the shorter one must not be read past its end. It then steps back up to 60 bytes, so that the key before a changed value is normally in view, and prints up to 200 bytes of each text from there.

The boundary cases come out right without special handling. If one report is a prefix of the other, the mismatch is at the end of the shorter one, so that position is still valid for `substr` in both strings. For `{}}` against `{}` the result is byte 2 of 3. If the C interface returns NULL, `report_of` gives "(null)"; against a report that begins with a brace the offset is 0, and the message shows the six characters beside the real beginning. Two equal texts would give an offset at their end, but the worker returns before the call in that case.

The offset counts bytes, not characters. A name outside ASCII could therefore be cut in the middle at either end of the window. The existing `substr` has the same property, and for a diagnostic that is acceptable. I say "byte" in the message so that nobody takes the number for a character count.

The thread index belongs in the message as well. The index `t` is already captured by value in the worker, so adding it costs nothing. If all the differences come from one thread, that points to a different cause than differences spread over all of them, and the present text cannot tell the two apart.

Two checks on reports made alone have the same trouble in a simpler form. The one that expects `{"ok":true,` at the beginning of each generated part's report names only the job, and the one on `jobs[2]` prints nothing beyond what `EXPECT_NE` says about a position. Their neighbours for `jobs[5]` and for jobs 0 and 4 already stream the first 300 characters. Here the beginning is the right thing to show, since there is no second report to compare with, so I follow that form.

The threads that run under the host's own handlers are the least helpful today. Either of their two calls only increments `failed`, so a failure probably reaches the parent as a bare exit code that does not say which call it was. GoogleTest prints the child's stderr when a death test fails, so writing there is the natural way out of that process. Each failed call now writes whether it was the first or the second, its thread, the part's name and the first 300 characters of the report. stderr is unbuffered, so leaving through `_Exit` does not lose the text. The conditions keep their meaning, and `failed` is still incremented once per failed call.

I do not use `first_difference` in that process. It would need a report made alone, and an extra call made beforehand would probably spoil the point of having these calls run first in a fresh process. The beginning of the report is enough here, because both conditions ask about `ok` or `error`.

The new code runs only on failure, so a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a test on plain strings that needs no part at all. It should pin down the late difference from my example, with the offset and both endings present in the text, a report cut off at 500 bytes, the "(null)" case, and a report with one surplus byte. The last two are short enough to compare as whole strings, which also fixes the layout.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,37 @@
     std::string out(text);
     mv_plankor_free(text);
     return out;
+}
+
+// Where `got` leaves `expected`: the offset of the first byte that differs
+// and both texts from a little before it on. A report that ends early
+// differs at its end.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 200;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - got.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
+           "\n  got:   " + got.substr(from, kShown) +
+           "\n  alone: " + expected.substr(from, kShown);
+}
+
+// The message of a failed comparison, which a passing run never makes.
+TEST(ConcurrentCalls, DifferenceIsShownWhereTheReportsPart) {
+    const std::string head = "{\"ok\":true,\"pad\":\"" + std::string(1000, '.') + "\",";
+    const std::string alone = head + "\"bends\":2}";
+    const std::string late = first_difference(head + "\"bends\":3}", alone);
+    EXPECT_EQ(late.rfind("at byte " + std::to_string(head.size() + 8) + " of ", 0), 0u) << late;
+    EXPECT_NE(late.find("\"bends\":3}"), std::string::npos) << late;
+    EXPECT_NE(late.find("\"bends\":2}"), std::string::npos) << late;
+
+    const std::string cut = first_difference(alone.substr(0, 500), alone);
+    EXPECT_EQ(cut.rfind("at byte 500 of 500\n", 0), 0u) << cut;
+
+    EXPECT_EQ(first_difference("(null)", "{\"ok\":true}"),
+              "at byte 0 of 6\n  got:   (null)\n  alone: {\"ok\":true}");
+    EXPECT_EQ(first_difference("{}}", "{}"), "at byte 2 of 3\n  got:   {}}\n  alone: {}");
 }
 
 void make_expected(std::vector<Job>& jobs) {
@@ -66,8 +99,9 @@
                     const std::string got = report_of(job.step, job.companion);
                     if (got == job.expected) return;
                     std::lock_guard<std::mutex> hold(lock);
-                    differences.push_back((round == 0 ? "queued, " : "all, ") + name_of(job) +
-                                          ": " + got.substr(0, 300));
+                    differences.push_back((round == 0 ? "queued, thread " : "all, thread ") +
+                                          std::to_string(t) + ", " + name_of(job) + ": " +
+                                          first_difference(got, job.expected));
                 };
                 if (round == 0) {
                     for (size_t i = next++; i < jobs.size(); i = next++) run(jobs[i]);
@@ -109,7 +143,8 @@
     ASSERT_FALSE(jobs.empty());
     make_expected(jobs);
     for (const Job& job : jobs)
-        ASSERT_EQ(job.expected.rfind("{\"ok\":true,", 0), 0u) << name_of(job);
+        ASSERT_EQ(job.expected.rfind("{\"ok\":true,", 0), 0u)
+            << name_of(job) << ": " << job.expected.substr(0, 300);
     for (const std::string& d : run_at_once(jobs)) ADD_FAILURE() << d;
 }
 
@@ -156,7 +191,8 @@
     EXPECT_NE(jobs[5].expected.find("\"error\":\"STEP read failed: the file cannot be parsed at line 1"),
               std::string::npos)
         << jobs[5].expected.substr(0, 300);
-    EXPECT_NE(jobs[2].expected.find("\"error\":\"STEP read failed\""), std::string::npos);
+    EXPECT_NE(jobs[2].expected.find("\"error\":\"STEP read failed\""), std::string::npos)
+        << jobs[2].expected.substr(0, 300);
     for (size_t k : {size_t(0), size_t(4)})
         EXPECT_NE(jobs[k].expected.find("\"error\":\"the STEP reader could not read the file whole: "),
                   std::string::npos)
@@ -227,14 +263,22 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++started;
-            if (report_of(parts[size_t(t) % parts.size()], "").rfind("{\"ok\":true,", 0) != 0)
+            // Names the failed report on stderr, which the parent prints when
+            // the exit code is not the expected one.
+            auto fail = [&](const char* call, const std::string& step, const std::string& got) {
                 ++failed;
+                std::fprintf(stderr, "%s call, thread %d, %s: %s\n", call, t,
+                             name_of({step, "", ""}).c_str(), got.substr(0, 300).c_str());
+            };
+            const std::string& sound = parts[size_t(t) % parts.size()];
+            const std::string first = report_of(sound, "");
+            if (first.rfind("{\"ok\":true,", 0) != 0) fail("first", sound, first);
             const bool faults = t == 0;
-            const std::string& step = faults ? faulting : parts[size_t(t + 1) % parts.size()];
-            const std::string got = report_of(step, "");
-            if (faults ? got.find("\"error\":\"STEP read failed\"") == std::string::npos
-                       : got.rfind("{\"ok\":true,", 0) != 0)
-                ++failed;
+            const std::string& next = faults ? faulting : parts[size_t(t + 1) % parts.size()];
+            const std::string second = report_of(next, "");
+            if (faults ? second.find("\"error\":\"STEP read failed\"") == std::string::npos
+                       : second.rfind("{\"ok\":true,", 0) != 0)
+                fail("second", next, second);
         });
     }
     while (started.load() < kThreads) std::this_thread::yield();
